Flushing can report success for data that never reached the disk. When macOS answers a full flush or a barrier with an I/O error or a lack of space, we move on to a weaker call, and if that call succeeds the error is lost. Reserving space can likewise pass with only part of the size set aside. Conversely, a signal arriving during a copy, a reservation or a flush fails it although nothing is wrong, and one during the volume query hides a network volume. Disk failures and partial reservations should be recognised, and interruptions survived.

The most serious weakness is in flush() and barrier(). flush() asks for F_FULLFSYNC and returns 0 if that works, but any failure at all leads to fsync. The comment justifies this with file systems that refuse F_FULLFSYNC, such as network ones and FAT. The code, however, never looks at errno, so a drive that answers with EIO is treated exactly like a file system that doesn't know the call.

barrier() has the same shape one level higher. If F_BARRIERFSYNC fails for whatever reason, it goes on to flush(), which can in turn end in fsync. A write error is often reported once and then forgotten, so the second or third call may well succeed. Suppose F_BARRIERFSYNC gives EIO and the following F_FULLFSYNC works: today barrier() returns 0, and the EIO is gone. The assembly code in the updater checks the result of barrier() on its root folder, so it would take such an update for durable. With the new lines the same sequence returns EIO straight away and flush() isn't reached.

I have to decide which errors end the sequence. One choice is to list the errors that mean "not supported" and to treat the rest as failures. I don't want that, because the set of refusals depends on the file system driver, and one that I forget would turn a working flush on some network share into an error. The other choice is to list the errors that clearly say the disk didn't take the data: EIO, ENOSPC and EDQUOT. Anything else still goes on to the weaker call as it does now. That is the careful direction, and a small predicate, diskFailed(), shared by flush() and barrier(), expresses it.

The second problem is the opposite one, where a harmless event is reported as a failure. fsync and ftruncate may return EINTR when a signal arrives, and writeOut() and reserve() pass that on as though the file were bad. In flush() an interrupted F_FULLFSYNC is worse still, because it quietly degrades to fsync, which leaves the data in the drive's cache. Retrying the same call fixes both. I write the loop once, as a small template called untilDone() that takes the call as a lambda and returns 0 or the first error other than EINTR. A loop at every call site would repeat the errno handling each time.

reserve() needs more thought, because repeating a preallocation is only safe if the failed attempt left nothing behind. The first attempt passes F_ALLOCATECONTIG alone, and F_PEOFPOSMODE places the request after the blocks that the file already has. Without F_ALLOCATEALL the system is allowed to grant a part of the request and call that success. The present code checks only the return value, never fst_bytesalloc. So for a size of 1 GiB on a disk with a contiguous 300 MiB left, the first fcntl could return 0 with 300 MiB allocated. ftruncate would then set the length to 1 GiB, and reserve() would return 0. A later write through a mapping could still fault, which is what the function is there to prevent.

Passing F_ALLOCATECONTIG | F_ALLOCATEALL makes the first attempt all or nothing. In the 1 GiB example it now fails, the second attempt with F_ALLOCATEALL alone looks for scattered blocks, and if those don't suffice either, its error comes back, normally ENOSPC. I also considered comparing fst_bytesalloc with size after the call. That would detect the partial grant, but the second attempt would then have to deal with blocks that are already reserved and would ask for the whole size on top of them. The flag avoids this and also makes a repeat after EINTR safe.

copy() can't simply call fcopyfile again. After an interruption both descriptors stand wherever fcopyfile stopped, and the read offset may be ahead of the write offset if a write was the call that got interrupted. Continuing from those positions could skip bytes. The branch is entered only when both offsets are 0, so the right place to restart is known: I seek both back to 0 and let copyByReading() do the whole file. Take a file of 200,000 bytes where fcopyfile stops with EINTR after reading 131,072 of them. Today copy() returns EINTR with an incomplete output. Afterwards the same bytes are written again from offset 0, the rest follows, and copy() returns 0.

Using copyByReading() for the restart, rather than repeating fcopyfile, reuses the path that already exists for other offsets. It also bounds the number of fcopyfile attempts to one. Other errors from fcopyfile are still returned unchanged, and a failing lseek returns its own error.

In volumeOf() a failed statfs leaves networked at false. An interrupted query on a network mount would therefore describe it as local, so this call goes through untilDone() as well. Any other statfs failure keeps today's outcome, since the function has no way to report an error and its callers expect a usable Volume.

One risk of retrying is that a process bombarded with signals could stay in the loop for long. For flushes I accept this, because pages already written out probably don't have to be written again, so each attempt should get further. A descriptor that is simply invalid doesn't loop: EBADF is neither EINTR nor one of the disk failures, so flush() falls through to fsync, which reports EBADF again.

Tests can pin down the ordinary results without special hardware. flush(), writeOut() and barrier() should return 0 on a fresh temporary file and EBADF on a closed descriptor, reserve() should leave exactly the requested length, and copy() should give identical contents from offset 0 and from a later offset. A copy of a large file under a repeating timer signal, with a handler installed without SA_RESTART, would exercise the restart. The EIO case needs a failing device, so it probably has to rest on review of the two conditions.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: 0, or the error.
+// Only for calls that can be repeated from the start.
+template <typename Call>
+int untilDone(const Call& call) noexcept {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a flush failed because the disk didn't take the data, and not because the file system
+// doesn't know the call. The system may report such a failure only once, so a weaker flush that
+// succeeds after it proves nothing.
+bool diskFailed(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 // Copies by reading and writing, from the current offsets.
 int copyByReading(int in, int out) noexcept {
@@ -44,41 +62,55 @@
 
 int copy(int in, int out) noexcept {
     // fcopyfile copies whole files; from other offsets the bytes are read and written here.
-    if (::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0)
-        return ::fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0 ? 0 : errno;
+    if (::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0) {
+        if (::fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // A signal stopped it with the offsets anywhere, what was read perhaps not yet written:
+        // the whole file is copied again from its start.
+        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return errno;
+    }
     return copyByReading(in, out);
 }
 
 int reserve(int fd, std::int64_t size) noexcept {
     // F_PREALLOCATE reserves the blocks (contiguous if it can, else any), ftruncate sets the length.
-    fstore_t store{F_ALLOCATECONTIG, F_PEOFPOSMODE, 0, off_t(size), 0};
-    if (::fcntl(fd, F_PREALLOCATE, &store) != 0) {
+    // F_ALLOCATEALL makes each attempt all or nothing: without it a part of the size may pass for
+    // success, and another attempt would reserve its blocks on top of that part.
+    fstore_t store{F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(size), 0};
+    const auto preallocate = [fd, &store] { return ::fcntl(fd, F_PREALLOCATE, &store); };
+    if (untilDone(preallocate) != 0) {
         store.fst_flags = F_ALLOCATEALL;
-        if (::fcntl(fd, F_PREALLOCATE, &store) != 0)
-            return errno;
+        if (const int error = untilDone(preallocate))
+            return error;
     }
-    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    return untilDone([fd, size] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int flush(int fd) noexcept {
     // fsync leaves the data in the drive's cache; F_FULLFSYNC asks the drive to write it, and
-    // file systems without it (network, FAT) refuse it, where fsync is the best there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
-        return 0;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // file systems without it (network, FAT) refuse it, where fsync is the best there is. A
+    // failure of the disk is no refusal, and is returned.
+    const int error = untilDone([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (error == 0 || diskFailed(error))
+        return error;
+    return writeOut(fd);
 }
 
 int writeOut(int fd) noexcept {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return untilDone([fd] { return ::fsync(fd); });
 }
 
 int barrier(int fd) noexcept {
     // F_BARRIERFSYNC hands the data over and keeps everything written later from reaching the disk
     // before it, without emptying the drive's whole cache; F_FULLFSYNC empties it, where the
-    // barrier isn't offered.
+    // barrier isn't offered. A failure of the disk is returned, as in flush().
 #ifdef F_BARRIERFSYNC
-    if (::fcntl(fd, F_BARRIERFSYNC) == 0)
-        return 0;
+    const int error = untilDone([fd] { return ::fcntl(fd, F_BARRIERFSYNC); });
+    if (error == 0 || diskFailed(error))
+        return error;
 #endif
     return flush(fd);
 }
@@ -92,7 +124,8 @@
     Volume volume;
     volume.durability = Durability::eachFileThenBarrier;
     struct statfs about;
-    if (::statfs(path.c_str(), &about) == 0 && (about.f_flags & MNT_LOCAL) == 0)
+    if (untilDone([&] { return ::statfs(path.c_str(), &about); }) == 0 &&
+        (about.f_flags & MNT_LOCAL) == 0)
         volume.networked = true;
     if (const char* chosen = std::getenv("ZIRN_DURABILITY")) {
         if (std::strcmp(chosen, "each") == 0 || std::strcmp(chosen, "commit") == 0)
